A finished task cannot be saved as one readable document. `taskFileBytes` writes the statement with the pupil's answer, the answer alone, or the solution alone, and a mode above 3 gives an empty text. A teacher who wants to compare the answer with the author's solution therefore needs two files.

Please support mode 4 (statement, answer and solution) and mode 5 (statement and solution, without the answer). Each part should stand under its own heading with a blank line between parts, use CR LF line breaks, and say so when it has no text. The bytes of the existing modes must stay as they are.

`taskFileBytes` receives the statement, the answer and the solution in one call, but no mode uses all three. Mode 1 writes the statement and the answer under two headings, any other mode below 3 writes the answer alone, and mode 3 writes the solution alone. For mode 4 or 5 none of the three conditions holds, so `text` stays empty when it reaches `ui::toCp1251File`. The data for a complete record of a task is therefore already at hand, and only the composition is missing.

Two combinations are useful. Statement, answer and solution together let a teacher compare the pupil's work with the author's. Statement and solution without the answer make a handout. I take modes 4 and 5 for them because `mode` is a plain `int` and both numbers give an empty text today, so no file with useful content changes its meaning. A mode above 5 still gives an empty text.

The obvious shortcut is to extend the mode 1 code with a third heading, but its layout does not carry over well. `taskStatement` puts CR LF before each line and nothing after the last one. If its result is passed in directly, mode 1 therefore puts "Представено решение:" on the same line as the end of the statement. With three parts this would happen twice, and the result would be hard to read.

I do not change that layout in mode 1. Pupils already save files in that form, and existing tests probably compare those bytes. The new modes are an addition, so they can have a cleaner layout while modes 1 to 3 keep producing what they produce now. The two mode 1 headings move into constants so that both layouts use the same wording, and the CR LF that was part of each literal is appended separately. The resulting text is identical.

For the new modes I build the text from sections. `appendSection` writes a blank line if something already precedes the section, then the heading on its own line, then the body and a closing line break. The order and the choice of parts remain visible in `taskFileBytes`: the statement always comes first, the answer follows only in mode 4, and the solution comes last.

The bodies need some cleaning before they can be placed this way. A statement or solution built here begins with CR LF, which would leave an empty line under the heading, and a typed answer may well end with several line breaks. `sheetText` therefore removes line breaks at both ends of the body. It does not remove blanks there, because an indented first line in a formula or a program listing should keep its indentation.

Line breaks inside a body matter too. The texts composed here use CR LF, while an answer taken from a text field probably uses a bare line feed. Simply joining them would give a file with mixed line endings, which some editors show badly. `sheetText` first reduces CR LF and lone CR to a line feed, trims the ends, and finally turns every line feed into CR LF. Reducing CR LF first is important, because otherwise one break would become two.

An empty part needs a decision. If the pupil typed nothing, a heading followed by nothing looks like a fault in the file, and leaving the section out hides the fact that no answer was given. I write "(няма)" under the heading instead. A body that contains only white space is treated in the same way, since it looks empty to the reader. This applies to all three parts, so a task without a statement or a solution is also shown clearly.

Take the statement "\r\nКолко е 2+2?", the answer "4\n" and the solution "\r\n4" in mode 4. Under the present lines the text is empty. Under the new lines it is "Условие на задачата:\r\nКолко е 2+2?\r\n\r\nПредставено решение:\r\n4\r\n\r\nАвторско решение:\r\n4\r\n". With an empty answer, the middle section becomes "Представено решение:\r\n(няма)\r\n" and the other two do not change. In mode 5 the middle section and its blank line are absent.

The same three inputs in mode 1 give "Условие на задачата:\r\n\r\nКолко е 2+2?Представено решение:\r\n4\n" both before and after the change. The doubled break after the first heading, the heading that continues the statement's line and the bare line feed at the end all remain. This is the comparison I care about most, because it shows that the cleaning applies only to modes 4 and 5.

The numbers 1 to 5 deserve names now that there are five of them, so I add a local enum. It stays in the anonymous namespace and the parameter remains an `int`, because callers pass an `int` and the declaration must not change. Comparing an `int` with an unscoped enumerator needs no cast. The comparison `mode < SolutionOnly` keeps the present behaviour for zero and negative values too, which still give the answer alone.

I also give the line break one name, `kLineBreak`, and use it in `taskStatement`, `taskSolution` and `taskGuidance`. The sheet code depends on recognising the break with which the first two build their texts, so a shared constant makes that dependency explicit. The guidance text is not part of a sheet, but leaving a separate literal there would contradict the constant's comment. The strings these functions return do not change.

Encoding needs no extra work. The composed text still passes through `ui::toCp1251File` with the same `unkept` pointer, so a character that cannot be kept is reported for a sheet just as for the other modes. The new heading and "(няма)" consist of Cyrillic letters and plain punctuation, which Windows-1251 contains, so they add nothing to that report. The fuzz target passes an empty `QString()` as the solution, which would simply give "(няма)" if it ever used the new modes.

Tests should pin the full bytes of modes 4 and 5 for the example above, the empty and blank answer, an answer with mixed line breaks, and an indented first line. They should also confirm that modes 1 to 3 keep their bytes and that mode 6 is still empty. Offering the new modes in the tasks window is separate work. The window builds its save name from the lesson name and the task number, so whoever adds the menu entries has to check whether a sheet could replace an answer file saved earlier. The comment on the declaration describes modes 1 to 3 and should then mention the two new ones.

@@ -2,7 +2,8 @@
  * Widget-free helpers for the tasks window: they read a task's text lines from the lesson state
  * and decode each through Fn_Decrypt, turn seconds into whole tenths for the countdown, and build
  * save names, file bytes and level/type entries. levelEntry and typeEntry end with the task number
- * that entryTaskPosition reads back, so the three work as a pair.
+ * that entryTaskPosition reads back, so the three work as a pair. The file bytes hold the texts as
+ * they are passed for save modes 1 to 3, and a sheet of headed sections for modes 4 and 5.
  */
 #include "taskrules.h"
 
@@ -15,6 +16,55 @@
 namespace zorvik::tasks {
 
 using content::item;
+
+namespace {
+
+// The line break of every text built here.
+const QLatin1String kLineBreak("\r\n");
+
+// The save modes of taskFileBytes, by what the file holds.
+enum SaveMode {
+    StatementAndAnswer = 1,
+    AnswerOnly = 2,
+    SolutionOnly = 3,
+    WholeTask = 4,            // a sheet: statement, answer and solution
+    StatementAndSolution = 5, // a sheet without the answer
+};
+
+// The headings of the saved files, and what a sheet shows under a heading that has no text.
+constexpr const char16_t *kStatementHeading = u"Условие на задачата:";
+constexpr const char16_t *kAnswerHeading = u"Представено решение:";
+constexpr const char16_t *kSolutionHeading = u"Авторско решение:";
+constexpr const char16_t *kNoText = u"(няма)";
+
+// A text as a sheet shows it: no line breaks at either end, and CR LF for every break inside.
+// Blanks at the ends stay, so an indented first line keeps its indentation.
+QString sheetText(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString body = text;
+    // CR LF goes first, or it would count as two breaks.
+    body.replace(kLineBreak, QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), lineFeed);
+    qsizetype first = 0;
+    while (first < body.size() && body.at(first) == lineFeed) ++first;
+    body.remove(0, first);
+    while (body.endsWith(lineFeed)) body.chop(1);
+    if (body.trimmed().isEmpty()) return QString::fromUtf16(kNoText);
+    body.replace(lineFeed, kLineBreak);
+    return body;
+}
+
+// Adds one section to a sheet: the heading on its own line, then the text. A blank line keeps it
+// apart from the section before.
+void appendSection(QString &sheet, const char16_t *heading, const QString &text)
+{
+    if (!sheet.isEmpty()) sheet += kLineBreak;
+    sheet += QString::fromUtf16(heading) + kLineBreak;
+    sheet += sheetText(text) + kLineBreak;
+}
+
+} // namespace
 
 const QStringList &taskLines(const content::LessonState &state, int n)
 {
@@ -35,7 +85,7 @@
     // A negative start is clamped to 0, but the end is not, so indexes past the list go through
     // item().
     for (qint64 i = std::max<qint64>(first, 0); i < end; ++i) {
-        out += QLatin1String("\r\n");
+        out += kLineBreak;
         out += Fn_Decrypt(item(lines, i), state);
     }
     return out;
@@ -47,7 +97,7 @@
     const qint64 first = std::max<qint64>(state.solutionStart(n), 0);
     QString out;
     for (qint64 i = first; i < lines.size(); ++i) {
-        out += QLatin1String("\r\n");
+        out += kLineBreak;
         out += Fn_Decrypt(lines.at(i), state);
     }
     return out;
@@ -58,8 +108,8 @@
     // Scrambled lists keep the guidance one line later, at item 1.
     const QString line =
         item(taskLines(state, n), state.switchOn(content::Switch::ScrambledTexts) ? 1 : 0);
-    return QStringLiteral("Имате достъп до допълнително упътване за въпроса\r\n\r\n") +
-           Fn_Decrypt(line, state);
+    return QStringLiteral("Имате достъп до допълнително упътване за въпроса") + kLineBreak +
+           kLineBreak + Fn_Decrypt(line, state);
 }
 
 qint64 toTenths(double seconds)
@@ -113,14 +163,20 @@
                          const QString &solution, ui::UnkeptCharacters *unkept)
 {
     QString text;
-    if (mode == 1) {
-        text += QStringLiteral("Условие на задачата:\r\n");
+    if (mode == StatementAndAnswer) {
+        text += QString::fromUtf16(kStatementHeading) + kLineBreak;
         text += statement;
-        text += QStringLiteral("Представено решение:\r\n");
-    }
-    // Modes below 3 carry the answer and mode 3 the solution; a mode above 3 gives an empty text.
-    if (mode < 3) text += answer;
-    if (mode == 3) text += solution;
+        text += QString::fromUtf16(kAnswerHeading) + kLineBreak;
+    }
+    // Modes below 3 carry the answer and mode 3 the solution, both exactly as passed.
+    if (mode < SolutionOnly) text += answer;
+    if (mode == SolutionOnly) text += solution;
+    // Modes 4 and 5 are sheets of headed sections; a mode above 5 gives an empty text.
+    if (mode == WholeTask || mode == StatementAndSolution) {
+        appendSection(text, kStatementHeading, statement);
+        if (mode == WholeTask) appendSection(text, kAnswerHeading, answer);
+        appendSection(text, kSolutionHeading, solution);
+    }
     return ui::toCp1251File(text, unkept);
 }
 
